The sync version text tests claim that a current time given as a UTC value reads the same as the local one, but they cannot catch a formatter that gets this wrong. Each moment used as now falls on the same calendar date in UTC as in the test zone, and only the English title is checked with a UTC value. Make the tests cover moments shortly after local midnight, in summer time and at the turn of the year. Check titles and "when" texts in English, Spanish and Italian for both forms of now, and check that a UTC time shown past local midnight reads correctly.

The test that covers titles and "when" texts ends each row with one extra check: it passes `c.now.toUtc()` to `formatVersionTitle` and expects the same English title. The comment above that check promises that the same instant handed over as a UTC value reads the same. I want to know whether the check could ever fail for a formatter that breaks this promise. With the present moments, the most likely mistake goes unnoticed.

The mistake I have in mind is easy to make. `civilFieldsOf` returns UTC fields for a UTC value and local fields for a local one, so a formatter that calls it on `now` without `toLocal()` first counts days from the UTC date. That only shows when the UTC date and the local date differ. In this zone local time is one hour ahead of UTC in winter and two in summer, so the dates differ only in the first hour or two after local midnight.

None of the present moments lies there. On 29 March, 23:50 local time is 21:50 UTC on the same date. `autumnEvening` is 23:50 on 25 October, after the clocks have gone back, which is 22:50 UTC on the same date. `newYearMorning` is 8:00 on 1 January, which is 7:00 UTC on the same date and in the same year. The comment about counting UTC dates is right about the stamp, with its example of 28 March 0:30, but nothing puts `now` itself on the other side of midnight.

Here is an example with its values. For the stamp `2026-03-28-2330` and a now of 29 March 23:50, a formatter that wrongly used the UTC fields of `now` would still see 29 March and still write "Yesterday at 23:30", so the present check passes. With a now of 30 March 0:20 local time, the UTC value reads 22:20 on 29 March. The right title is "March 28 at 23:30", because the stamp is two calendar days back, while the faulty formatter would again write "Yesterday at 23:30" and the check would fail.

The turn of the year deserves its own moment, because the title also decides whether to write the year. At 0:20 on 1 January 2026 it is 23:20 UTC on 31 December 2025. For the stamp `2025-12-18-0705` the expected title is "December 18, 2025 at 7:05". A formatter comparing against the UTC year would find both in 2025 and drop the year. The stamp `2025-12-31-2355` covers the day count at the same moment: it is yesterday, though only 25 minutes have passed, and it would read as today if the UTC date were used.

The two summer rows also sharpen the older concern about elapsed time. From 28 March 23:30 to 30 March 0:20 only 23 hours 50 minutes pass, because the clocks go forward in between, yet two midnights are crossed. Dividing elapsed hours by 24 would give zero days where the calendar gives two. The stamp `2026-03-29-2355` is 25 minutes before now and must read "Yesterday at 23:55".

The other gap is how little is checked with the UTC value: only the English title. `formatRestoreWhen` takes `now` too, and a conversion could be present in one function and missing in the other. I could add five more expectations beside the existing one, but then the two groups have to be kept in step by hand. Instead I run all six expectations inside a loop over `c.now` and `c.now.toUtc()`. Every row then checks both functions in English, Spanish and Italian for both forms, and the old English check is still among them. A nested `SCOPED_TRACE` says which form failed, since the row label alone would no longer tell.

I prefer this to a separate test for UTC values. The table already holds the expected texts, and the outcome must be identical for both forms, so a second table would repeat them. The existing rows also keep their stamps and expected texts.

The clock text has a similar, smaller gap. The one UTC row of its table turns 08:05 UTC into "10:05", which applies the summer offset within one day. A time of 23:20 UTC on 31 December 2025 must give "0:20": it uses the winter offset, wraps past midnight and keeps the single zero of the hour. It is also the same instant as the new moment at the turn of the year.

The expectations rest on the documented contract of the formatters, which says that times are read in the local zone and counted in calendar days. The implementation probably converts `now` already, so I expect the new rows to hold; if one fails, the formatter is what needs mending, not the row. The Italian wording for the 28th is "al 28 marzo", because only the 8th, 11th and 18th take "all'". The comment above the table should also mention that the rows just past midnight test the date of `now`, so that nobody later moves those moments to a more comfortable hour.

@@ -51,6 +51,10 @@
     // Early on the first day of a year, so that "yesterday" falls in the year before: 31 December
     // 2025 still reads "Yesterday" with no year, while 30 December gets its date with the year.
     const DateTime newYearMorning = localAt(2026, 1, 1, 8, 0);
+    // Twenty minutes past midnight, once in summer time and once in winter time: in UTC it is still
+    // the day before, and for the second one still the year before.
+    const DateTime springMidnight = localAt(2026, 3, 30, 0, 20);
+    const DateTime newYearMidnight = localAt(2026, 1, 1, 0, 20);
     // The stamp is local wall time, and now is the moment from which the days are counted. The
     // field what only labels a failure.
     struct Case {
@@ -63,8 +67,10 @@
     // Several rows would fail if days were counted as elapsed hours divided by 24. From 28 March
     // 23:30 to 29 March 23:50 only 23 hours 20 minutes pass, yet it is yesterday; from 25 October
     // 0:05 to 23:50 it is 24 hours 45 minutes, yet it is today. Counting UTC dates fails too: 28
-    // March 0:30 here is 23:30 UTC on the 27th. A stamp one day ahead of now reads as today, not
-    // as a date.
+    // March 0:30 here is 23:30 UTC on the 27th. The rows just past midnight test the same for now:
+    // 30 March 0:20 here is 22:20 UTC on the 29th, and 1 January 0:20 is 23:20 UTC on 31 December,
+    // so a day or a year taken from UTC gives another text. A stamp one day ahead of now reads as
+    // today, not as a date.
     const Case cases[] = {
         {"this morning",
          "2026-03-29-0905",
@@ -126,6 +132,26 @@
          springEvening,
          {"Today at 8:00", "Hoy a las 8:00", "Oggi alle 8:00"},
          {"to today at 8:00", "a hoy a las 8:00", "a oggi alle 8:00"}},
+        {"yesterday, 25 minutes ago across midnight",
+         "2026-03-29-2355",
+         springMidnight,
+         {"Yesterday at 23:55", "Ayer a las 23:55", "Ieri alle 23:55"},
+         {"to yesterday at 23:55", "a ayer a las 23:55", "a ieri alle 23:55"}},
+        {"two days ago, yet less than 24 hours across the short night",
+         "2026-03-28-2330",
+         springMidnight,
+         {"March 28 at 23:30", "28 de marzo a las 23:30", "28 marzo alle 23:30"},
+         {"to March 28", "al 28 de marzo", "al 28 marzo"}},
+        {"yesterday, 25 minutes ago across the turn of the year",
+         "2025-12-31-2355",
+         newYearMidnight,
+         {"Yesterday at 23:55", "Ayer a las 23:55", "Ieri alle 23:55"},
+         {"to yesterday at 23:55", "a ayer a las 23:55", "a ieri alle 23:55"}},
+        {"another year, while UTC is still in that year",
+         "2025-12-18-0705",
+         newYearMidnight,
+         {"December 18, 2025 at 7:05", "18 de diciembre de 2025 a las 7:05", "18 dicembre 2025 alle 7:05"},
+         {"to December 18, 2025", "al 18 de diciembre de 2025", "all'18 dicembre 2025"}},
         {"this morning, 24 hours and more ago across the long night",
          "2026-10-25-0005",
          autumnEvening,
@@ -147,16 +173,18 @@
         // day was being tested.
         SCOPED_TRACE(c.what);
         const SyncVersion version = versionAt(c.stamp);
-        EXPECT_EQ(formatVersionTitle("en", version, c.now), c.title.en);
-        EXPECT_EQ(formatVersionTitle("es", version, c.now), c.title.es);
-        EXPECT_EQ(formatVersionTitle("it", version, c.now), c.title.it);
-        // The "when" text keeps the clock time only for today and yesterday. From two days back it
-        // has the date alone: the title "March 27 at 14:00" goes with "to March 27".
-        EXPECT_EQ(formatRestoreWhen("en", version, c.now), c.when.en);
-        EXPECT_EQ(formatRestoreWhen("es", version, c.now), c.when.es);
-        EXPECT_EQ(formatRestoreWhen("it", version, c.now), c.when.it);
-        // The same instant handed over as a UTC value reads the same.
-        EXPECT_EQ(formatVersionTitle("en", version, c.now.toUtc()), c.title.en);
+        // The same instant handed over as a UTC value reads the same, in all six texts.
+        for (const DateTime& now : {c.now, c.now.toUtc()}) {
+            SCOPED_TRACE(now.isUtc() ? "now as a UTC value" : "now as a local value");
+            EXPECT_EQ(formatVersionTitle("en", version, now), c.title.en);
+            EXPECT_EQ(formatVersionTitle("es", version, now), c.title.es);
+            EXPECT_EQ(formatVersionTitle("it", version, now), c.title.it);
+            // The "when" text keeps the clock time only for today and yesterday. From two days back
+            // it has the date alone: the title "March 27 at 14:00" goes with "to March 27".
+            EXPECT_EQ(formatRestoreWhen("en", version, now), c.when.en);
+            EXPECT_EQ(formatRestoreWhen("es", version, now), c.when.es);
+            EXPECT_EQ(formatRestoreWhen("it", version, now), c.when.it);
+        }
     }
 }
 
@@ -199,6 +227,10 @@
         {DateTime::utc(std::chrono::sys_days(std::chrono::year(2026) / 7 / 5) + std::chrono::hours(8) +
                        std::chrono::minutes(5)),
          "10:05"},
+        // In winter one hour is added, here past midnight: 23:20 UTC is 0:20 on the next day.
+        {DateTime::utc(std::chrono::sys_days(std::chrono::year(2025) / 12 / 31) + std::chrono::hours(23) +
+                       std::chrono::minutes(20)),
+         "0:20"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatVersionTime(c.time), c.text);
 }
